The loading screen's tests check which scene the game ends up in, but say little about when and how it gets there. The screen could open level 1 before the last load, drop the short pause on the full bar, or stay stuck in its fade, and those checks could still pass. Please cover the way out: the first run stays until the last load while the bar follows each completion, then opens level 1 without a fade. Later runs pause, fade to the map and finish, also after a broken picture or after the player switches away during the pause.

The loading screen has two ways out. On the very first run it opens level 1 directly when the last of its 31 loads completes. On later runs it waits 0.25 s and then fades to the map over 0.5 s. The checks I am extending look mainly at the destination, through `sceneName()`, and at the number of completions. The path between the last load and the destination is largely open.

The first-run check shows the gap. It advances one frame, in which every load completes, advances a second frame and expects "GameScene". Suppose the screen asked for level 1 after the 30th completion instead of the 31st. Both completions fall in the same frame, so the second frame still ends on "GameScene" and the name check passes.

The broken-picture check is coarse in a similar way. It runs one frame, expects 31 completions, advances a whole second and expects "InterFaceScene". At about 1.017 s the map is up whether or not the pause took place. The running scene is also already the new one from the midpoint of a fade, so the name alone does not tell whether the fade ever ended.

What is missing is a way to ask whether a scene change is in progress. The Director has `isReplacingScene()`, which is true while a replacement is pending and while a fade is under way. `isInTransition()` would be the narrower question. I prefer the wider one because a direct opening is also a change that has been asked for, and it is visible for the moment between the call and the next frame. I wrap it in a small fixture method, `changingScene()`, next to `sceneName()`, so that each check can read the two together.

In the first-run case I use it twice. After the first frame it must be true: a replacement takes place only at the start of a frame, so if the second frame ends on "GameScene", the request was made during the first one. After the second frame it must be false. A half-second fade would not even have reached its midpoint by then, so this states plainly that level 1 opens without one.

For the early exit I need to stop between completions, which a frame cannot do because all the loads arrive together. The existing way to go step by step is to call `loadingCallBack(nullptr)` by hand, so the new case calls it 30 times without running a frame. It does so on the first run on purpose. There, no pause hides an early request, so a screen that leaves after the 30th completion is seen changing scenes at once. I stop at 30 because a 31st call would start the exit while the loader's own completions are still waiting, which is a situation the game does not have.

The same loop can hold the bar to its rule at each step. The expected value is the integer part of the share loaded, which in whole numbers is `loaded * 100 / 31`. One completion gives 3, fifteen give 48 (1500 / 31 is about 48.4) and thirty give 96 (3000 / 31 is about 96.8). Between 1 and 30 the quotient is never a whole number, so floating-point rounding inside the screen cannot push the expected value across a boundary.

For later runs I write the timeline as a list of moments in one launch. The loads complete in the first frame, while the clock still stands at 0, so the fade is asked for at 0.25 s, reaches its midpoint at about 0.5 s and ends at about 0.75 s. I check 0.05 s on either side of each of these points. At 0.2 s the loading screen is up and nothing is changing. At 0.3 s and 0.45 s it is still up but on its way out. At 0.55 s and 0.7 s the map is the running scene and the fade continues. At 0.8 s it is over.

The margin of 0.05 s is three frames. A replacement waits for the next frame's start, so checking exactly at 0.25 or 0.75 would tie the case to frame order rather than to what the player sees. I write the times as literals instead of computing them from `kDoneDelay` and `kFadeSeconds`, because a case built from those constants would follow any accidental change to them. To see what this catches, take a screen that skips the pause. Its fade would start near 0 and end near 0.5 s, so the broken-picture check would still find the map after its full second, whereas the moment at 0.2 s expects `changingScene()` to be false and gets true.

The pause also has to survive the player leaving the application. `AppDelegate` stops the frame loop in the background, and a stopped loop does not advance virtual time. The new case goes to the background at 0.2 s and lets `advance(2.0)` ask for two seconds, after which the loading screen must still be up with no change asked for. Back in the foreground, another 0.1 s brings the clock to 0.3 s, where the exit has begun, and a further 0.5 s brings it to 0.8 s, where the map is up and settled. A second `AppDelegate` object is enough for this, since `launch()` already uses a local one and the loop's state belongs to the Director.

In the broken-picture check I add two expectations. The bar must stand at 100 once the 31 completions are counted, since a failed picture counts like any other, and after the full second `changingScene()` must be false. The second matters most there, because the promise is that a bad file never leaves the player stuck, and a fade that hangs after its midpoint ignores touches.

No existing expectation is removed or loosened, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it now mentions when and how the screen leaves. Everything runs on virtual time, so the extra seconds in these cases cost no real waiting.

@@ -1,6 +1,6 @@
 // The start of the application: the loading screen's events on a first and
 // a later run, its progress, its background, a broken picture during
-// loading, and where it leads.
+// loading, when and how it leaves, and where it leads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +42,9 @@
       if (e.rfind("start_level=", 0) == 0 || e.rfind("finish_level=", 0) == 0) out.push_back(e);
     return out;
   }
+  // A scene change has been asked for and is not over yet: it waits for the
+  // next frame, or its fade is under way (either half of it).
+  bool changingScene() const { return Director::getInstance()->isReplacingScene(); }
   std::string sceneName() const {
     Scene* scene = Director::getInstance()->getRunningScene();
     return scene ? scene->getName() : "";
@@ -52,8 +55,10 @@
   launch();
   EXPECT_EQ(takeLevelEvents(), Events{"start_level=0"});
   advance(1.0 / 60);  // every load completes at the first frame headless
+  EXPECT_TRUE(changingScene());
   advance(1.0 / 60);
   EXPECT_EQ(sceneName(), "GameScene");
+  EXPECT_FALSE(changingScene());  // opened directly, without a fade
   // The loading screen's two, then the play screen's own start of level 1.
   EXPECT_EQ(takeLevelEvents(), (Events{"finish_level=0", "start_level=1", "start_level=1"}));
   EXPECT_FALSE(readSetting(SaveKey::IsOneComeOn1Level));
@@ -87,6 +92,22 @@
   EXPECT_EQ(screen->progressBar()->getPercentage(), 3.f);
   advance(1.0 / 60);  // the 31 requested; the 32nd completion counts past the end
   EXPECT_EQ(screen->loadedCount(), LoadingSceneTwo::kTotalToLoad + 1);
+}
+
+// On the first run no pause stands between the last load and level 1, so a
+// screen that left too early would be changing scenes here.
+TEST_F(Loading, TheFirstRunStaysUntilTheLastLoadAndTheBarFollowsEachOne) {
+  LoadingSceneTwo* screen = launch();
+  ASSERT_NE(screen, nullptr);
+  for (int loaded = 1; loaded < LoadingSceneTwo::kTotalToLoad; ++loaded) {
+    screen->loadingCallBack(nullptr);
+    EXPECT_EQ(screen->loadedCount(), loaded);
+    // 3 after one load, 48 after 15, 96 after 30.
+    const int percent = loaded * 100 / LoadingSceneTwo::kTotalToLoad;
+    EXPECT_EQ(screen->progressBar()->getPercentage(), static_cast<float>(percent)) << loaded << " loaded";
+    EXPECT_FALSE(changingScene()) << loaded << " loaded";
+  }
+  EXPECT_EQ(sceneName(), "LoadingSceneTwo");
 }
 
 TEST_F(Loading, EveryLoadCompletedFillsTheBar) {
@@ -103,6 +124,45 @@
   EXPECT_EQ(frame->texture->name, "plist/PepperBox.png");
 }
 
+// The full bar stands for 0.25 s, then a fade of 0.5 s leads to the map, which
+// takes over at its midpoint. Looked at three frames before and after each turn.
+TEST_F(Loading, ALaterRunPausesThenFadesToTheMap) {
+  struct Moment {
+    double at;  // seconds after the launch
+    const char* scene;
+    bool changing;
+  };
+  writeSetting(SaveKey::IsOneComeOn1Level, false);
+  launch();
+  double passed = 0;
+  for (const Moment& m : {Moment{0.2, "LoadingSceneTwo", false}, Moment{0.3, "LoadingSceneTwo", true},
+                          Moment{0.45, "LoadingSceneTwo", true}, Moment{0.55, "InterFaceScene", true},
+                          Moment{0.7, "InterFaceScene", true}, Moment{0.8, "InterFaceScene", false}}) {
+    advance(m.at - passed);
+    passed = m.at;
+    EXPECT_EQ(sceneName(), m.scene) << "at " << m.at;
+    EXPECT_EQ(changingScene(), m.changing) << "at " << m.at;
+  }
+}
+
+TEST_F(Loading, SwitchedAwayDuringThePauseItLeavesOnceThePlayerIsBack) {
+  writeSetting(SaveKey::IsOneComeOn1Level, false);
+  launch();
+  advance(0.2);
+  AppDelegate app;
+  app.applicationDidEnterBackground();
+  advance(2.0);  // no virtual time passes
+  EXPECT_EQ(sceneName(), "LoadingSceneTwo");
+  EXPECT_FALSE(changingScene());
+  app.applicationWillEnterForeground();
+  advance(0.1);  // the rest of the pause, and a little of the fade
+  EXPECT_EQ(sceneName(), "LoadingSceneTwo");
+  EXPECT_TRUE(changingScene());
+  advance(0.5);
+  EXPECT_EQ(sceneName(), "InterFaceScene");
+  EXPECT_FALSE(changingScene());
+}
+
 TEST_F(Loading, TheCheckInMayShowAfterEveryLaunch) {
   for (bool before : {true, false}) {
     writeSetting(SaveKey::ShowDayLoad, before);
@@ -148,8 +208,10 @@
   ASSERT_NE(screen, nullptr);
   advance(1.0 / 60);
   EXPECT_EQ(screen->loadedCount(), 31);
+  EXPECT_EQ(screen->progressBar()->getPercentage(), 100.f);
   advance(1.0);
   EXPECT_EQ(sceneName(), "InterFaceScene");
+  EXPECT_FALSE(changingScene());  // the fade has ended as well
   // The sheet's frames are there, drawn from the placeholder picture.
   const std::vector<std::string> frames = SpriteFrameCache::instance().frameNamesOf("plist/Eff.plist");
   ASSERT_FALSE(frames.empty());
